The picture verdict tests leave much of the record unchecked. Only the third entry is compared field by field after loading, so wrong values in the first two would pass. Reading the record's text and parsing it as separate steps, including asking for the folders' entries alone, is not covered. Neither is saving over a damaged record, nor the exact values a verdict takes from a file's status. The same-file test changes times only by nanoseconds. Please cover these cases, because a verdict wrongly trusted means a changed picture is not checked again.

The test for loading a record keeps three readable entries, asserts that three come back, and then compares the fields of the entry at index 2 only. For "./" it merely asserts that the folder lookup is not null, and nothing looks at the values of "a.tbi". That matters because a verdict is useful only if its size, times, inode and device all survive the round trip.

A concrete input shows the gap. "a.tbi" is kept as verdict(1000, ""). If loading gave it a size of 0, the count would still be 3, index 2 would still be "desc/b.jpg" with the right fields, and the test would pass. With the entry at index 1 compared against verdict(1000, ""), the same fault fails on size, with 0 against 1000.

Comparing three entries by repeating seven expectations for each would bury the intent, so I put the seven comparisons into one helper, expect_same. I prefer this to an equality operator on PictureVerdict, because that type belongs to the program and a test need should not widen it. Separate EXPECT_EQ calls also report which field differs, whereas a single boolean would not.

The header declares read and parse as the two steps behind load, and parse takes a foldersOnly flag that yields the folders' entries alone, which it says come first. A caller that wants to know quickly whether a folder has changed probably relies on that form. A new test therefore keeps "./", "desc/", "a.tbi" and "desc/b.jpg", reads the text once and parses it both ways. The full parse must give 4 entries, and the folders-only parse must give 2.

In that test I add the folders before the pictures, because the header promises that folder entries come first, and I do not want the test to depend on whether save reorders them. The two folders get the distinct sizes 4096 and 8192, so a lookup that returned the wrong folder's verdict would fail. I also give "a.tbi" a problem text, so the folders-only parse has to leave out a line of that kind as well.

Two edge cases belong beside it. Before anything is saved, read must give empty text. Text kept for one folder must also parse to nothing when "/other/" is asked for, and I check that with foldersOnly both false and true. The folders-only form is a shorter path through the text, so it could plausibly skip the check of which folder the record belongs to.

The loop over damaged records leaves a bad file in place at the end, which is a natural moment to check recovery. Saving a smaller record with only "./" at size 512 must then load as exactly one entry with that size. If save appended to the old file, or left part of it behind, the load would come back empty or with more than one entry. I do this before the whole text is written for "/other/", so that check keeps its own setup.

In the same-file test, the verdict made by of is only passed to holds. Its fields are never looked at, so an error made the same way in both functions cancels out. Suppose both dropped the seconds and kept only the nanoseconds: modifiedNs would be 123456789 and holds would still be true for the unchanged status. The verdict helper already carries 1700000000123456789 and 1700000000223456789, along with inode 42 and device 2049, which are the values this status describes. Comparing v with verdict(1000, "") exposes the fault, once checkedNs is set to 1700000002000000000, the time passed to of.

The table of changes has the matching weakness, since its time cases only increment tv_nsec. I add a modification time set back by 3600 seconds and a change time one second later, and both must make holds false. Setting the modification time back also rules out a comparison that only asks whether the file is newer than the verdict. The last new case puts checkedNs one nanosecond before changedNs. The existing case, at 999999999 nanoseconds after the change, does not cover a negative difference, which a comparison of absolute distance or an unsigned subtraction could treat differently.

I leave out a case for exactly one second between the change and the check. The header says a verdict given within a second is never trusted, while the comment on this test says more than a second, and both leave the boundary itself a matter of wording. Pinning it here would turn a guess into a requirement. I also considered real files on disk, but a status filled in by hand is deterministic, whereas two writes in the same tick of the clock can share a change time and make a test unreliable.

The existing expectations all remain in effect, because the seven comparisons for "desc/b.jpg" move into the helper and are still made with the same expected verdict. The new expectations rest on what the header states about read, parse, save, of and holds, so they should pass with the program as it stands. What still has to be checked is a run of the suite, especially the folders-only parse, whose behaviour I take from its description.

@@ -23,6 +23,17 @@
   return v;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expect_same(const PictureVerdict& got, const PictureVerdict& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modifiedNs, want.modifiedNs);
+  EXPECT_EQ(got.changedNs, want.changedNs);
+  EXPECT_EQ(got.inode, want.inode);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.checkedNs, want.checkedNs);
+  EXPECT_EQ(got.problem, want.problem);
+}
+
 // The record comes back as it was kept, texts with tabs, line ends and backslashes
 // included; a record cut short, with a line it cannot read, or kept for another folder
 // is none.
@@ -39,15 +50,11 @@
   const PictureVerdicts loaded = PictureVerdicts::load(folder);
   ASSERT_EQ(loaded.entries().size(), 3u);
   EXPECT_EQ(loaded.entries()[2].first, "desc/b.jpg");
-  const PictureVerdict& b = loaded.entries()[2].second;
-  const PictureVerdict want = verdict(2000, "JPEG\t图片\n不完整 \\ 了");
-  EXPECT_EQ(b.problem, want.problem);
-  EXPECT_EQ(b.size, want.size);
-  EXPECT_EQ(b.modifiedNs, want.modifiedNs);
-  EXPECT_EQ(b.changedNs, want.changedNs);
-  EXPECT_EQ(b.inode, want.inode);
-  EXPECT_EQ(b.device, want.device);
-  EXPECT_EQ(b.checkedNs, want.checkedNs);
+  expect_same(loaded.entries()[2].second, verdict(2000, "JPEG\t图片\n不完整 \\ 了"));
+  EXPECT_EQ(loaded.entries()[0].first, "./");
+  expect_same(loaded.entries()[0].second, verdict(4096, ""));
+  EXPECT_EQ(loaded.entries()[1].first, "a.tbi");
+  expect_same(loaded.entries()[1].second, verdict(1000, ""));
   ASSERT_NE(loaded.folder("./"), nullptr);
   EXPECT_EQ(loaded.folder("desc/"), nullptr);
 
@@ -58,9 +65,42 @@
     ASSERT_TRUE(write_file(path, damaged));
     EXPECT_TRUE(PictureVerdicts::load(folder).entries().empty());
   }
+  // The next record kept takes the place of the damaged one and holds nothing of it.
+  PictureVerdicts later;
+  later.add("./", verdict(512, ""));
+  ASSERT_TRUE(later.save(folder));
+  const PictureVerdicts replaced = PictureVerdicts::load(folder);
+  ASSERT_EQ(replaced.entries().size(), 1u);
+  expect_same(replaced.entries()[0].second, verdict(512, ""));
   ASSERT_TRUE(write_file(PictureVerdicts::record_path("/other/"), whole));
   EXPECT_TRUE(PictureVerdicts::load("/other/").entries().empty());
   EXPECT_TRUE(PictureVerdicts::load("/never/looked/at/").entries().empty());
+}
+
+// Read and parsed in two steps, the record gives all its entries or the folders' alone;
+// for another folder it gives none either way.
+TEST(PictureVerdictsTest, TheFoldersCanBeReadAlone) {
+  ScopedHome home;
+  const std::string folder = "/卖家/out (1)/春季/";
+  EXPECT_TRUE(PictureVerdicts::read(folder).empty());
+  PictureVerdicts kept;
+  kept.add("./", verdict(4096, ""));
+  kept.add("desc/", verdict(8192, ""));
+  kept.add("a.tbi", verdict(1000, "图片不完整"));
+  kept.add("desc/b.jpg", verdict(2000, ""));
+  ASSERT_TRUE(kept.save(folder));
+
+  const std::string text = PictureVerdicts::read(folder);
+  EXPECT_EQ(PictureVerdicts::parse(folder, text, false).entries().size(), 4u);
+  const PictureVerdicts folders = PictureVerdicts::parse(folder, text, true);
+  EXPECT_EQ(folders.entries().size(), 2u);
+  ASSERT_NE(folders.folder("./"), nullptr);
+  expect_same(*folders.folder("./"), verdict(4096, ""));
+  ASSERT_NE(folders.folder("desc/"), nullptr);
+  expect_same(*folders.folder("desc/"), verdict(8192, ""));
+  for (const bool foldersOnly : {false, true}) {
+    EXPECT_TRUE(PictureVerdicts::parse("/other/", text, foldersOnly).entries().empty());
+  }
 }
 
 // A verdict holds for the same file (device, inode, size, both times) looked at more
@@ -73,6 +113,9 @@
   st.st_ino = 42;
   st.st_dev = 2049;
   const PictureVerdict v = PictureVerdicts::of(st, 1700000002000000000, "");
+  PictureVerdict want = verdict(1000, "");
+  want.checkedNs = 1700000002000000000;
+  expect_same(v, want);
   EXPECT_TRUE(PictureVerdicts::holds(v, st));
   struct Case {
     const char* what;
@@ -85,6 +128,10 @@
       {"device", [](struct stat* s, PictureVerdict*) { ++s->st_dev; }},
       {"checked within a second of the change",
        [](struct stat*, PictureVerdict* w) { w->checkedNs = w->changedNs + 999999999; }},
+      {"checked before the change",
+       [](struct stat*, PictureVerdict* w) { w->checkedNs = w->changedNs - 1; }},
+      {"modified set back", [](struct stat* s, PictureVerdict*) { s->st_mtim.tv_sec -= 3600; }},
+      {"changed a second later", [](struct stat* s, PictureVerdict*) { ++s->st_ctim.tv_sec; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
